When a write to the sink fails in the middle of a DC6 sprite, the writer still counts that frame as written. Giving the frame again records it twice, and finishing anyway can produce a file whose frame pointer leads to a block that was never completely written. A frame whose writeFrame call throws should leave the writer as it was, so that the caller can give it again. writeFrame should also refuse a frame that would pass 4 GiB before encoding it, and stop holding several copies of its encoded bytes. The files written must stay byte for byte the same.

The fault lies in the order of the last steps of writeFrame. It pushes end_ onto pointers_, then hands the block to sink_.writeAt, and advances end_ only after that. ByteSink::writeAt throws FileError for a failed or short write, so the exception leaves between the first step and the last. At that point pointers_ has one entry more than the number of blocks in the file, while end_ still names the place where the failed block should go.

A sprite of two frames shows the effect. The header takes 24 bytes and the two pointers take 8, so end_ starts at 32. If the write of the first frame fails, pointers_ already holds 32 and end_ stays at 32. If the caller gives the frame again and this write succeeds, pointers_ becomes 32, 32. The real second frame is then one frame too many and is refused with std::out_of_range, although the file contains one block.

The quieter case is worse. finish is documented to throw unless every frame has been written, and it judges that by the entries in pointers_. If the write of the last frame fails and the caller goes on to finish, the stray entry satisfies that test. The pointer table then names an offset where the block is missing or cut short. The conversion code calls writeFrame and then finish; whether any caller carries on after a FileError still has to be checked, but the writer should not depend on the answer.

The same function also does more work than it needs. It encodes the pixels into one vector, copies them into block behind the header fields, and for a sink that cannot seek copies block again into pending_. So the encoded pixels of one frame exist twice at the peak for a seekable sink and three times for a pipe. The 4 GiB check needs block.size(), so a frame that cannot fit is fully encoded and copied before it is refused.

These two matters belong together, because a copy straight into pending_ needs care. Once the block is built in its final place, running out of memory halfway would leave half a block in pending_, which is the same kind of damage as the stray pointer. Knowing the size in advance solves both: the check can run first, and all the memory can be obtained before the first byte is added.

I get the size from the same traversal that produces the bytes. The loop over rows, runs and parts stays where it is, but it becomes a template, encodeParts, which passes each leading byte and the opaque pixels behind it to a callable. encodedSize adds up 1 + pixels.size() for each call, and appendPixels appends the same bytes to a vector. A separate formula for the size would be a second statement of the run rules, and it could drift from the first and put a wrong length in the block.

The price is that the pixels are scanned twice, once to measure and once to append. I accept that, since the scan is a simple comparison of bytes, and in exchange two copies and the repeated growth of a temporary vector go away. A worst-case estimate from width and height would avoid the second scan, but it would refuse frames near the limit that fit once encoded.

In writeFrame, out refers to the local block for a seekable sink and to pending_ for any other. makeRoom first reserves blockBytes in out and one entry in pointers_. After that, the appends to out and the final push_back stay within capacity and cannot reallocate. The only step left that can fail is sink_.writeAt, and it now runs before pointers_ and end_ change. A failed write to a seekable sink is therefore repaired by giving the frame again, because the new write starts at the same end_ and overwrites whatever part arrived.

Catching the exception and calling pop_back on pointers_ would also cure the stray pointer, but it would need a second rollback for a half-filled pending_. Doing everything that can fail first needs no rollback at all. makeRoom does not simply reserve the exact size each time, because pending_ grows with every frame and exact reservations could move all the earlier frames on each call. It takes at least double the old capacity whenever it has to grow.

A small frame confirms that the bytes stay the same. For a width of 1, a height of 2 and indices 0, 5, the rows go out from the bottom: 0x01, 5, 0x80 for the opaque row, then 0x80 alone for the transparent one. Today that is a pixels vector of 4 bytes, copied into a block of 32 + 4 + 3 = 39 bytes. Under the new code encodedSize returns 4, blockBytes is 39, and the same 39 bytes are appended directly to out. As the only frame of a sprite it sits at offset 28, and end_ moves to 67 in both versions.

The limit itself does not move. The comparison is still a strict greater-than against the largest 32-bit value, 4294967295, only with blockBytes in place of block.size(). With end_ at 4294967256 the frame above ends exactly at 4294967295 and is accepted, and one byte further it is refused with the same std::overflow_error. The difference is that the refusal now comes before the block is built. The sum is kept in 64 bits, and the casts to std::size_t and to the 32-bit length field happen only after the check has passed.

Empty frames need no special treatment. A height of 0 makes encodeParts call nothing, so pixelBytes is 0 and the block is its eight fields and three termination bytes. A width of 0 gives one end-of-row byte for each row, as it does now. encodeDc6Pixels keeps its signature and its result, since the tests compare that result directly; it only reserves the measured size and calls appendPixels.

Some comments have to follow the behaviour. The description at the top asks for an exact number of writeFrame calls, which is no longer precise when a failed call may be repeated, so it should count the calls that return. The new constants for the block's 32 header bytes and 3 termination bytes need to match what writeFrame appends, because makeRoom and the limit check rely on them.

A test should use a seekable memory sink whose writeAt throws once. It should expect the exception, give the same frame again, write the remaining frames, finish, and compare the result with a file written without any failure. A second test should let the last frame fail and expect finish to throw std::out_of_range. Comparing the output of a seekable sink with that of a pipe for the same frames, including a run longer than one count byte can hold, would pin down that both paths still agree.

@@ -2,9 +2,10 @@
  * Encodes the frames of a DC6 sprite as skip and pixel runs and writes them through a ByteSink.
  * The constructor reserves room for a 24-byte header and one 32-bit pointer per frame, so end_
  * starts where the first frame block goes. Each writeFrame appends one block at end_ and records
- * its offset in pointers_. finish then writes the header and the pointer table at offset 0. The
- * calls must come in this order: the constructor, exactly directions times framesPerDirection
- * writeFrame calls, then finish.
+ * its offset in pointers_. If it throws, the writer is as it was and the frame can be given again.
+ * finish then writes the header and the pointer table at offset 0. The calls must come in this
+ * order: the constructor, exactly directions times framesPerDirection writeFrame calls that
+ * return, then finish.
  */
 #include "pictures/dc6_writer.h"
 
@@ -27,6 +28,10 @@
 // Six 32-bit fields, as finish writes them: version, flags, encoding, four termination bytes,
 // directions and frames per direction.
 constexpr std::uint64_t fileHeaderBytes = 24;
+// Eight 32-bit fields, as writeFrame writes them: flip, width, height, two offsets, unknown, next
+// block and the length of the encoded pixels.
+constexpr std::uint64_t blockHeaderBytes = 32;
+constexpr std::size_t blockTerminationBytes = 3;
 constexpr std::uint8_t termination = 0xEE;
 
 // Least significant byte first: 0x12345678 is written as 78 56 34 12.
@@ -44,11 +49,20 @@
     return std::uint64_t{directions} * framesPerDirection;
 }
 
-}  // namespace
+// Makes sure that count more elements fit without a reallocation. The capacity at least doubles
+// when it grows, so a vector that is filled frame by frame is not moved for every frame.
+template <typename T>
+void makeRoom(std::vector<T>& out, std::size_t count)
+{
+    if (out.capacity() - out.size() < count)
+        out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+}
 
-std::vector<std::uint8_t> encodeDc6Pixels(const Dc6Frame& frame)
+// Calls emit(lead, pixels) for each part of the encoded frame, in file order. lead is a skip byte,
+// a count byte or the end of a row; pixels are the opaque pixels after a count byte, else empty.
+template <typename Emit>
+void encodeParts(const Dc6Frame& frame, Emit emit)
 {
-    std::vector<std::uint8_t> out;
     const auto width = static_cast<std::size_t>(frame.width);
     // A height of 0 gives no rows and so an empty result.
     for (std::int32_t y = frame.height - 1; y >= 0; --y) {
@@ -67,19 +81,42 @@
             for (std::size_t left = run; left > 0;) {
                 const std::size_t part = std::min(left, longestRun);
                 if (skip) {
-                    out.push_back(static_cast<std::uint8_t>(0x80 | part));
+                    emit(static_cast<std::uint8_t>(0x80 | part), {});
                 } else {
-                    out.push_back(static_cast<std::uint8_t>(part));
-                    // This points at the first pixel of the run that has not been written yet.
-                    const auto from = row.begin() + static_cast<std::ptrdiff_t>(x + run - left);
-                    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(part));
+                    // x + run - left is the first pixel of the run that has not been emitted yet.
+                    emit(static_cast<std::uint8_t>(part), row.subspan(x + run - left, part));
                 }
                 left -= part;
             }
             x += run;
         }
-        out.push_back(endOfRow);
+        emit(endOfRow, {});
     }
+}
+
+// The number of bytes that appendPixels adds for frame.
+std::uint64_t encodedSize(const Dc6Frame& frame)
+{
+    std::uint64_t size = 0;
+    encodeParts(frame, [&size](std::uint8_t, std::span<const std::uint8_t> pixels) { size += 1 + pixels.size(); });
+    return size;
+}
+
+void appendPixels(std::vector<std::uint8_t>& out, const Dc6Frame& frame)
+{
+    encodeParts(frame, [&out](std::uint8_t lead, std::span<const std::uint8_t> pixels) {
+        out.push_back(lead);
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeDc6Pixels(const Dc6Frame& frame)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(encodedSize(frame)));
+    appendPixels(out, frame);
     return out;
 }
 
@@ -98,25 +135,32 @@
         || frame.indices.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
         throw std::out_of_range("a DC6 frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height)
                                 + " pixels given " + std::to_string(frame.indices.size()));
-    const std::vector<std::uint8_t> pixels = encodeDc6Pixels(frame);
+    // Measured, not encoded yet: a block that does not fit is refused before it takes any memory.
+    const std::uint64_t pixelBytes = encodedSize(frame);
+    const std::uint64_t blockBytes = blockHeaderBytes + pixelBytes + blockTerminationBytes;
+    // Pointers are 32 bits, so every block must end below 2^32.
+    if (end_ + blockBytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::overflow_error("a DC6 file cannot pass 4 GiB");
+
+    // The block is built where it stays: in pending_ unless the sink can take it now.
+    const bool seeks = sink_.canSeek();
     std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t>& out = seeks ? block : pending_;
+    // All the memory is taken here, so pending_ can never be left with half a block.
+    makeRoom(out, static_cast<std::size_t>(blockBytes));
+    makeRoom(pointers_, 1);
     // Negative offsets keep their two's-complement bits when cast.
     for (const std::int32_t field : {0, frame.width, frame.height, frame.offsetX, frame.offsetY, 0, 0})
-        put32(block, static_cast<std::uint32_t>(field));  // flip 0: rows from the bottom; unknown, next block 0
-    put32(block, static_cast<std::uint32_t>(pixels.size()));
-    block.insert(block.end(), pixels.begin(), pixels.end());
-    block.insert(block.end(), 3, termination);
-    // Pointers are 32 bits, so every block must end below 2^32.
-    if (end_ + block.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::overflow_error("a DC6 file cannot pass 4 GiB");
-
+        put32(out, static_cast<std::uint32_t>(field));  // flip 0: rows from the bottom; unknown, next block 0
+    put32(out, static_cast<std::uint32_t>(pixelBytes));
+    appendPixels(out, frame);
+    out.insert(out.end(), blockTerminationBytes, termination);
+    if (seeks)
+        sink_.writeAt(end_, block);
+    // Both change only after the block is placed, so a failed write can be repeated at the same
+    // offset and the next pointer follows this block.
     pointers_.push_back(static_cast<std::uint32_t>(end_));
-    if (sink_.canSeek())
-        sink_.writeAt(end_, block);
-    else
-        pending_.insert(pending_.end(), block.begin(), block.end());
-    // end_ advances only after the block is placed, so the next pointer follows this block.
-    end_ += block.size();
+    end_ += blockBytes;
 }
 
 void Dc6Writer::finish()
